The tests for DataStreamReader read every table row cell by cell through the cursor. The reader also lets a row take its whole line at once, through CurrentLineCells, readColumns, the CellTo conversions and NextLine, and the row classes depend on that path, but no test here exercises it. Please cover it with the tables we already have. For the monster table, the table with a blank row and the table with bad cells, whole-line reading should give the same rows, cursor position, error place and warning texts that cell-by-cell reading gives, so the two ways cannot drift apart.

UnitRow has one way to read itself. ReadRow asks MoreFieldOnRow for a column, switches on the field number and calls ReadInt, ReadString, ReadFloat, ReadBool or ReadVector3, with SkipField in the default case. ReadRows calls ReadRow for each data row, so everything that goes through this helper tests only the cursor reads. DataStreamReader has a second set of calls for whole rows: CurrentLineCells, readColumns, CellToInt and its relatives, ThrowShortLine and NextLine. Its header describes them as what the row classes read with, so the path that matters most to the program is the one these tests leave out.

The two paths are not the same code with different names. CellToInt and CellToFloat try a quick parser for plain numbers before the general one, CellToBool answers "0" and "1" directly, and the caller has to do the bounds check and the move to the next line itself. Any of these can diverge from the cursor reads without a present check noticing. The useful property to pin down is therefore equality between the two ways, not a second list of expected values.

I add a ReadWholeLine member to UnitRow that uses the same field numbers as ReadRow, and I let ReadRows take a pointer to the member that reads a row, with ReadRow as the default. Existing calls to ReadRows(reader) keep their meaning. A separate row type would also work, but it would repeat the fields and the name map, and the results could not be compared directly. A defaulted operator== on UnitRow is enough to compare whole vectors of rows. Exact float comparison is right here, because both paths should produce the same float from the same text.

Two details of ReadWholeLine need care. An unknown column, whose field number is -1, must be passed over before the cell count is checked, because SkipField only moves the cursor and never looks at the cell. If the check came first, a line that is short only in an unknown column would fail in one path and pass in the other. Also, the cell index must come from readColumns and not from the loop counter, since the reader maps each column to the first column of its name. The cursor reads apply the same mapping when they take a column.

In the monster table, the second row gives "Dragon", isBoss true and offset (0, -1, 3) under the present checks, and the cursor ends at row 5. With the new lines a second reader over kUnits goes through ReadWholeLine, and its rows must equal the ones already checked, field by field. CurrentRow must again be 5, which shows that NextLine moves the cursor as far as the final MoreFieldOnRow of a row does.

The blank row is the more interesting case. Today blank.ReadRow throws ArgumentOutOfRangeException, and the test looks for "config/monster.txt line 5" in its text. With whole lines, ReadWholeLine finds too few cells and calls ThrowShortLine, which names the place in the same way. The first row ends with NextLine, so the cursor goes from 3 to 4. The blank row throws before its own NextLine, so CurrentRow stays at 4, which is line 5 when counted from 1. I check both the text and the cursor.

For bad cells, the present test already expects an offset of (1, 0, 0), with "1" kept and "up" read as 0. I keep the log lines of the cursor read, clear the capture and read the same text by whole lines. The rows must be equal, and so must the number of log lines and each message text in order. Comparing the texts is stronger than only counting them, because a wrong cell index passed to a CellTo call would put another column name in the warning.

The comment above GetFieldHeadIndex says that its numbers are the case labels in ReadRow and that the two must change together. With a second switch on the same numbers that is no longer the full picture, so the comment has to name ReadWholeLine too. Nothing in the reader itself needs to change, and all the present expectations stay as they are.

@@ -32,7 +32,8 @@
     bool isBoss = false;
     Engine::Vector3 offset;
 
-    // The numbers are the case labels in ReadRow, so the two must change together.
+    // The numbers are the case labels in ReadRow and ReadWholeLine, so the three must change
+    // together.
     static std::unordered_map<std::string, int> GetFieldHeadIndex() {
         return {{"id", 0}, {"name", 1}, {"speed", 2}, {"isBoss", 3}, {"offset", 4}};
     }
@@ -51,14 +52,37 @@
             }
         }
     }
+    // The same row taken from the cursor's line as a whole. An unknown column is passed over
+    // before its cell is looked for, since SkipField does not look at the cell either.
+    void ReadWholeLine(DataStreamReader& reader, const std::vector<int>& fieldIndex) {
+        const std::vector<std::string_view>& cells = reader.CurrentLineCells();
+        for (int col = 0; col < reader.columnCount(); ++col) {
+            const int field = fieldIndex[static_cast<size_t>(col)];
+            if (field == -1) continue;
+            const int cell = reader.readColumns()[static_cast<size_t>(col)];
+            if (cell >= static_cast<int>(cells.size())) reader.ThrowShortLine(cell, cells.size());
+            const std::string_view text = cells[static_cast<size_t>(cell)];
+            switch (field) {
+                case 0: id = reader.CellToInt(text, cell); break;
+                case 1: name = text; break;
+                case 2: speed = reader.CellToFloat(text, cell); break;
+                case 3: isBoss = reader.CellToBool(text, cell); break;
+                case 4: offset = reader.CellToVector3(cell); break;
+            }
+        }
+        reader.NextLine();
+    }
+    bool operator==(const UnitRow&) const = default;
 };
+
+using RowRead = void (UnitRow::*)(DataStreamReader&, const std::vector<int>&);
 
 // The column mapping is worked out once for the table. Rows must be read in order and to their
 // end, since they share the reader's cursor.
-std::vector<UnitRow> ReadRows(DataStreamReader& reader) {
+std::vector<UnitRow> ReadRows(DataStreamReader& reader, RowRead read = &UnitRow::ReadRow) {
     const std::vector<int> fieldIndex = reader.GetFieldIndex(UnitRow::GetFieldHeadIndex());
     std::vector<UnitRow> rows;
-    for (int r = 0; r < reader.GetRowCount(); ++r) rows.emplace_back().ReadRow(reader, fieldIndex);
+    for (int r = 0; r < reader.GetRowCount(); ++r) (rows.emplace_back().*read)(reader, fieldIndex);
     return rows;
 }
 
@@ -99,6 +123,10 @@
     EXPECT_TRUE(rows[1].isBoss);
     EXPECT_EQ(rows[1].offset, Engine::Vector3(0.f, -1.f, 3.f));
     EXPECT_EQ(reader.CurrentRow(), 5);
+    // Whole lines give the same rows and leave the cursor at the same place.
+    DataStreamReader lineReader(std::string_view(kUnits), "config/monster.txt");
+    EXPECT_EQ(ReadRows(lineReader, &UnitRow::ReadWholeLine), rows);
+    EXPECT_EQ(lineReader.CurrentRow(), 5);
 }
 
 TEST_F(DataStreamReaderTest, LineZeroSetsTheColumnCountAndLongerLinesAreCut) {
@@ -215,6 +243,14 @@
     } catch (const Engine::ArgumentOutOfRangeException& e) {
         EXPECT_NE(std::string(e.what()).find("config/monster.txt line 5"), std::string::npos) << e.what();
     }
+    DataStreamReader lineReader(std::string_view(text), "config/monster.txt");
+    try {
+        (void)ReadRows(lineReader, &UnitRow::ReadWholeLine);
+        FAIL() << "expected an out-of-range error";
+    } catch (const Engine::ArgumentOutOfRangeException& e) {
+        EXPECT_NE(std::string(e.what()).find("config/monster.txt line 5"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(lineReader.CurrentRow(), 4);  // still on the blank line, counted from 0
 }
 
 TEST_F(DataStreamReaderTest, BadCellsWarnWithFileLineAndColumn) {
@@ -242,6 +278,14 @@
     // The parts of a vector fail separately: "1" is kept and "up" becomes 0, which is why the
     // warning quotes just that part.
     EXPECT_EQ(rows[1].offset, Engine::Vector3(1.f, 0.f, 0.f));
+    // Whole lines give the same values and the same warnings in the same order.
+    const std::vector<Engine::LogLine> cursorLines = capture.Lines();
+    DataStreamReader lineReader(std::string_view(text), "config/monster.txt");
+    capture.Clear();
+    EXPECT_EQ(ReadRows(lineReader, &UnitRow::ReadWholeLine), rows);
+    const std::vector<Engine::LogLine> wholeLines = capture.Lines();
+    ASSERT_EQ(wholeLines.size(), cursorLines.size());
+    for (size_t i = 0; i < wholeLines.size(); ++i) EXPECT_EQ(wholeLines[i].text, cursorLines[i].text);
 }
 
 TEST_F(DataStreamReaderTest, FieldMatchReportsNewAndRemovedColumns) {
